When someone leaves out the port and writes localhost:/dev/ttyUSB0, or writes a URL such as gpsd://localhost:2947, the refusal only says that the port is not a valid number. It should also say how to write the address, so that the user can correct it.

In ParsePortAndDevice, the text between the first and second ':' is always taken as the port. When ParseBoundedInteger refuses it, the message quotes that text and gives the bounds. This is accurate but unhelpful when the user never meant to write a port. For localhost:/dev/ttyUSB0 the message says that the port "/dev/ttyUSB0" is not a whole number from 1 to 65535, and for gpsd://localhost:2947 it says the same about "//localhost". A port can never begin with '/', so a leading slash is a reliable sign of one of these two mistakes.

I could accept the device without a port and fill in the default, but that would widen the address syntax, which is server, then port, then device. A hint leaves the set of accepted addresses as it is. I append it to the present message, because that sentence is still true and anything that looks for it still finds it. Both callers that parse an address, the command line and the profile file, probably pass the error text on to the user, so neither should need a change.

For a missing port, the hint can show a corrected address instead of a fixed example. address.port is assigned only after the number check, so at the point of failure it still holds the default, and FormatHostPort can write the server, that port and the device together. With 2947 as the default, the first example's message now ends with "as in localhost:2947:/dev/ttyUSB0". FormatHostPort also puts brackets around an IPv6 host. The device in the hint is everything after the first ':', because a device may itself contain colons.

The double slash has to be tested first, since otherwise the URL would be taken for a device and the hint would suggest gpsd:2947://localhost:2947. An ordinary bad port such as 70000 or abc gets no hint. A test should pin down both hints, the bracketed IPv6 case, the unchanged message for 70000, and that the suggested address parses to the expected device.

@@ -85,6 +85,20 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What to add to the refusal of a port when the text after the server's ':' shows another mistake:
+// a URL, or a device with the port left out. Empty for a port that is merely wrong.
+std::string PortMistakeHint(std::string_view rest, HostPort address)
+{
+    // Tested first, as the "//" of gpsd://localhost begins like a device path too.
+    if (rest.starts_with("//"))
+        return "; write the server without a scheme, as in localhost:2947";
+    if (!rest.starts_with('/'))
+        return {};
+    // address still has the default port, so this is the text with the missing port filled in.
+    address.device = std::string(rest);
+    return "; a device comes after the port, as in " + FormatHostPort(address);
+}
+
 // ":port[:device]" after the server, or nothing.
 HostPortResult ParsePortAndDevice(std::string_view whole, std::string_view rest, HostPort address)
 {
@@ -99,7 +113,8 @@
         return {std::nullopt, Quoted(whole) + " has no port after its ':'"};
     auto number = ParseBoundedInteger(port, 1, 65535);
     if (!number)
-        return {std::nullopt, Quoted(whole) + ": the port " + Quoted(port) + " is not " + DescribeBounds(1, 65535)};
+        return {std::nullopt, Quoted(whole) + ": the port " + Quoted(port) + " is not " + DescribeBounds(1, 65535) +
+                                  PortMistakeHint(rest, address)};
     address.port = static_cast<std::uint16_t>(*number);
     if (colon != std::string_view::npos) {
         // Everything after the second ':' is the device, further colons included.
